The test of when a bulk load drops secondary indexes runs its cases on calls alone, so a wrong decision about artifacts or imports passes there unnoticed. The limit of twice the batch should be checked on those two tables as well, and artifacts should keep its indexes when it carries one the schema does not make. In each case the rows left behind should equal what the same writes store without a bulk load. One load over three tables, of which only imports is too large, should also show that each table is decided separately.

The case table describes a load by its setup SQL, the rows already stored, the rows coming in and whether the indexes should go. It does not say which table is loaded. The loop body fills that in with calls: the old rows are CallEdge values, the TableLoad names "calls", the index lists are read for "calls", and the incoming rows go through insert_call_edges. However many cases are added in this form, they all ask the same question about the same table.

BulkLoad makes a broader promise. Its header says that the decision is made per table, from the batch size, the rows the table holds and whether its secondary indexes are exactly those the schema makes. A scan writes artifacts, imports and calls, and each has its own indexes and its own insert statement. A mistake tied to one table, such as counting rows in the wrong place, would go unseen in this loop unless that table were calls.

I therefore make the table part of the case. Case gets a table field next to setup, and the six present cases name calls explicitly. I considered a trailing field with a default of calls, which would leave those rows untouched, but then a reader of a case would have to look back at the struct to learn what it loads. Naming it in every row is clearer.

The other obvious route is a copy of the whole test for each table. I reject it because the sequence of begin, delete, insert, finish and commit is the valuable part, and three copies of it could drift apart. Only two steps really depend on the table: writing the old rows and writing the incoming ones. I put these into write_old_rows and write_rows, which choose the repository call by table name and return its Status, so the REQUIRE stays in the test body.

The old rows need care, because the size limit is only tested if the table really holds the number the case states. The row generators repeat their names every 97 rows, so their output cannot serve unchanged. For calls I keep the present rows, which differ in line_number. For imports I vary the target file, the import name and the line number together, so the rows stay distinct whichever of those fields the key uses. For artifacts I start from artifact_rows and derive qualified_name from line_start, which is the row number.

For artifacts and imports I add the two sides of the size limit. With kBulkRows at 2100, an imports table holding 4200 rows is exactly twice the batch, so tables() should be {"imports"} and the secondary index list should be empty while the load is open. With 4201 rows, tables() should be empty and the index list should equal the one taken before the load. Under the present loop neither input can be expressed, since a case with those numbers loads calls.

The artifacts table also gets a case with an index that the schema does not make, on line_start, which is one of the columns kArtifactSelect reads. That case starts from 10 old rows, so the size condition alone would allow the drop and only the extra index can prevent it. I do not add the same case for imports: it would need a column name of that table in raw SQL, which I would first have to check against the schema.

The closing checks have to change along with the table. Today the loop counts calls whose caller_file is 'old.py' and expects 0. That column belongs to calls, so I search the dump of the loaded table for the quoted text 'old.py' instead. Since dump passes each value through quote(), the file name appears in exactly that form wherever it is stored. For calls this covers the old query and every other column it prints as well.

The row count stays for calls and artifacts. Both 2100 and 100 incoming rows carry 97 distinct names, so the expected count is still min(incoming, 97), which is 97 in each of those cases. For a calls case such as the empty table with 2100 incoming rows, the present lines and the new ones therefore expect the same "97". I leave imports out of this check because its count depends on which fields make up the key, and I do not want the test to restate a guess about that.

Imports still needs a check on its contents, and the other two tables gain from a stronger one than a count. After the commit, I open a second repository, write the same old rows, delete those of old.py and write the same incoming rows, all without a bulk load. The results of dump_all must then match. This compares ids and values, and it covers imports without a fixed number. It also catches a load that keeps 97 rows but the wrong ones.

The second repository does not run the setup SQL. That is deliberate: an additional or differently written index must not change which rows are stored, so a plain schema is the right reference. The schema comparison against before still concerns only the repository under the load, where the setup ran before that list was taken.

One question remains that a loop with a single TableLoad per case cannot ask, namely what happens when several tables arrive together and the answers differ. A separate test passes calls, imports and artifacts in that order, 2100 rows each. Calls and artifacts hold 10 old rows, while imports holds 4201. The expected result of tables() is {"calls", "artifacts"}, which skips the table in the middle and follows the order given, as BulkLoad documents.

While that load is open, the index lists of calls and artifacts must be empty and the one of imports must be unchanged. The test then writes to all three tables, finishes and commits, and it expects the schema from before the load and a clean integrity check. Listing calls ahead of artifacts also means the rebuild has to restore each table's indexes when the loads are given in a different order from the one in which the test seeds its tables.

Two comments need correcting as well. The one about setups counts four empty ones and speaks of the calls indexes, and neither holds once other tables have cases. The one about 97 rows mentions only callers, while artifacts now rely on the same repetition. The cost is a second database per case and a few thousand more rows, which is probably acceptable because everything is written in batches.

@@ -131,6 +131,38 @@
                                 std::string(table) + "' ORDER BY rowid");
 }
 
+// Writes n rows recorded for old.py into one table. No two rows share a key, so the table really
+// holds n rows afterwards.
+kolma::atlas::Status write_old_rows(const Repository& repo, std::string_view table, std::size_t n) {
+  if (table == "calls") {
+    std::vector<CallEdge> edges;
+    for (std::size_t i = 0; i < n; ++i) edges.push_back({"old.f", "g", "old.py", uint32_t(i), CallType::Direct});
+    return repo.insert_call_edges(edges);
+  }
+  if (table == "imports") {
+    std::vector<ImportRecord> records;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i);
+      records.push_back({"old.py", "dst" + id + ".py", "name" + id, ImportType::Module, uint32_t(i), std::nullopt, false});
+    }
+    return repo.insert_imports(records);
+  }
+  auto artifacts = artifact_rows(n);
+  for (auto& a : artifacts) {
+    a.qualified_name = "old.f" + std::to_string(a.line_start);
+    a.file_path = "old.py";
+  }
+  return repo.upsert_artifacts(artifacts, blobs_for(artifacts));
+}
+
+// Writes the generated batch of n rows, repeated names included, into one table.
+kolma::atlas::Status write_rows(const Repository& repo, std::string_view table, std::size_t n) {
+  if (table == "calls") return repo.insert_call_edges(call_rows(n));
+  if (table == "imports") return repo.insert_imports(import_rows(n));
+  const auto artifacts = artifact_rows(n);
+  return repo.upsert_artifacts(artifacts, blobs_for(artifacts));
+}
+
 // A Database error yields its operation name and any other error kind yields its full message, so
 // a comparison with an operation name fails with readable text.
 std::string operation_of(const AtlasError& e) {
@@ -190,6 +222,7 @@
 TEST_CASE("storage: a bulk load drops indexes only where it pays and rebuilds exactly the schema it found") {
   struct Case {
     const char* name;
+    const char* table;
     const char* setup;
     std::size_t existing;
     std::size_t incoming;
@@ -199,12 +232,18 @@
   // indexes and one row more does not, 100 incoming rows are too few, and an extra index or a
   // schema index with other SQL keeps every index.
   const Case cases[] = {
-      {"a large batch into an empty table", "", 0, kBulkRows, true},
-      {"a table already as large as twice the batch", "", 2 * kBulkRows, kBulkRows, true},
-      {"a batch below the minimum", "", 0, 100, false},
-      {"a table larger than twice the batch", "", 2 * kBulkRows + 1, kBulkRows, false},
-      {"an index the schema does not make", "CREATE INDEX extra ON calls(line_number)", 0, kBulkRows, false},
-      {"a schema index spelled otherwise",
+      {"artifacts already as large as twice the batch", "artifacts", "", 2 * kBulkRows, kBulkRows, true},
+      {"artifacts larger than twice the batch", "artifacts", "", 2 * kBulkRows + 1, kBulkRows, false},
+      {"an index on artifacts the schema does not make", "artifacts",
+       "CREATE INDEX extra ON artifacts(line_start)", 10, kBulkRows, false},
+      {"imports already as large as twice the batch", "imports", "", 2 * kBulkRows, kBulkRows, true},
+      {"imports larger than twice the batch", "imports", "", 2 * kBulkRows + 1, kBulkRows, false},
+      {"a large batch into an empty table", "calls", "", 0, kBulkRows, true},
+      {"a table already as large as twice the batch", "calls", "", 2 * kBulkRows, kBulkRows, true},
+      {"a batch below the minimum", "calls", "", 0, 100, false},
+      {"a table larger than twice the batch", "calls", "", 2 * kBulkRows + 1, kBulkRows, false},
+      {"an index the schema does not make", "calls", "CREATE INDEX extra ON calls(line_number)", 0, kBulkRows, false},
+      {"a schema index spelled otherwise", "calls",
        "DROP INDEX idx_calls_file; CREATE INDEX idx_calls_file ON calls(caller_file, line_number)", 0, kBulkRows, false},
   };
   for (const Case& c : cases) {
@@ -212,30 +251,28 @@
     TempDir dir;
     auto repo = open_repo(dir.db());
     const auto& conn = repo.connection();
-    // The four empty setups run nothing. The others change the calls indexes before the old rows
-    // go in, so the baseline taken below already includes those changes.
+    // An empty setup runs nothing. The others change the table's indexes before the old rows go
+    // in, so the baseline taken below already includes those changes.
     exec(conn, c.setup);
-    // Distinct keys, so the table really holds `existing` rows.
-    std::vector<CallEdge> old_rows;
-    for (std::size_t i = 0; i < c.existing; ++i) old_rows.push_back({"old.f", "g", "old.py", uint32_t(i), CallType::Direct});
-    REQUIRE(repo.insert_call_edges(old_rows).has_value());
+    REQUIRE(write_old_rows(repo, c.table, c.existing).has_value());
     const Strings before = schema_at_rest(conn);
-    const Strings indexes = secondary_indexes(conn, "calls");
+    const Strings indexes = secondary_indexes(conn, c.table);
 
     auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Write);
     REQUIRE(tx.has_value());
     // Each TableLoad names a table and the number of rows about to arrive. Together with the rows
     // already there, this decides whether that table's indexes are dropped.
-    const TableLoad load[] = {{"calls", c.incoming}};
+    const TableLoad load[] = {{c.table, c.incoming}};
     auto bulk = repo.begin_bulk_load(load);
     REQUIRE(bulk.has_value());
-    CHECK(bulk->tables() == (c.dropped ? Strings{"calls"} : Strings{}));
-    CHECK(secondary_indexes(conn, "calls") == (c.dropped ? Strings{} : indexes));
+    CHECK(bulk->tables() == (c.dropped ? Strings{c.table} : Strings{}));
+    CHECK(secondary_indexes(conn, c.table) == (c.dropped ? Strings{} : indexes));
     // The deletes a scan runs under the load still find their rows without the file index.
     REQUIRE(repo.delete_rows_for_files({"old.py"}).has_value());
-    // call_rows yields at most 97 distinct callers, so both 2100 and 100 incoming rows leave
-    // min(incoming, 97) = 97 rows once old.py's rows are deleted, which is the count checked last.
-    REQUIRE(repo.insert_call_edges(call_rows(c.incoming)).has_value());
+    // Callers and artifact names repeat every 97 rows, so both 2100 and 100 incoming rows leave
+    // min(incoming, 97) = 97 calls or artifacts once old.py's rows are deleted, which is the count
+    // checked last.
+    REQUIRE(write_rows(repo, c.table, c.incoming).has_value());
     // finish must come before commit; the next test shows that a commit while the load is
     // unfinished is refused and rolls everything back.
     REQUIRE(bulk->finish().has_value());
@@ -243,9 +280,50 @@
 
     CHECK(schema_at_rest(conn) == before);
     CHECK(scalar(conn, "PRAGMA integrity_check") == "ok");
-    CHECK(scalar(conn, "SELECT COUNT(*) FROM calls WHERE caller_file = 'old.py'") == "0");
-    CHECK(scalar(conn, "SELECT COUNT(*) FROM calls") == std::to_string(std::min<std::size_t>(c.incoming, 97)));
-  }
+    CHECK(dump(conn, c.table).find("'old.py'") == std::string::npos);
+    // The same writes without a bulk load, on the plain schema, leave the same rows and ids.
+    TempDir plain_dir;
+    auto plain = open_repo(plain_dir.db());
+    REQUIRE(write_old_rows(plain, c.table, c.existing).has_value());
+    REQUIRE(plain.delete_rows_for_files({"old.py"}).has_value());
+    REQUIRE(write_rows(plain, c.table, c.incoming).has_value());
+    CHECK(dump_all(conn) == dump_all(plain.connection()));
+    // For imports the comparison above stands alone: their count depends on the table's key.
+    if (std::string_view(c.table) != "imports") {
+      CHECK(scalar(conn, "SELECT COUNT(*) FROM " + std::string(c.table)) ==
+            std::to_string(std::min<std::size_t>(c.incoming, 97)));
+    }
+  }
+}
+
+TEST_CASE("storage: a bulk load over several tables decides for each table on its own") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  const auto& conn = repo.connection();
+  // Only imports holds too many rows for its batch.
+  REQUIRE(write_old_rows(repo, "artifacts", 10).has_value());
+  REQUIRE(write_old_rows(repo, "imports", 2 * kBulkRows + 1).has_value());
+  REQUIRE(write_old_rows(repo, "calls", 10).has_value());
+  const Strings before = schema_at_rest(conn);
+  const Strings kept = secondary_indexes(conn, "imports");
+
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Write);
+  REQUIRE(tx.has_value());
+  // The table that keeps its indexes stands between the two that lose theirs, and tables() must
+  // follow the order given here.
+  const TableLoad loads[] = {{"calls", kBulkRows}, {"imports", kBulkRows}, {"artifacts", kBulkRows}};
+  auto bulk = repo.begin_bulk_load(loads);
+  REQUIRE(bulk.has_value());
+  CHECK(bulk->tables() == Strings{"calls", "artifacts"});
+  CHECK(secondary_indexes(conn, "calls").empty());
+  CHECK(secondary_indexes(conn, "artifacts").empty());
+  CHECK(secondary_indexes(conn, "imports") == kept);
+  for (const TableLoad& load : loads) REQUIRE(write_rows(repo, load.table, load.incoming_rows).has_value());
+  REQUIRE(bulk->finish().has_value());
+  REQUIRE(tx->commit().has_value());
+
+  CHECK(schema_at_rest(conn) == before);
+  CHECK(scalar(conn, "PRAGMA integrity_check") == "ok");
 }
 
 TEST_CASE("storage: an unfinished bulk load never reaches disk") {
